When the answer to GetNotification or CreateInvite cannot be parsed, the call returns 6042 or 6062, but the message the caller passed in may already have been cleared or partly filled. A caller that keeps its last good notifications or invite answer there loses them. An unparseable answer should leave the caller's message as it was, and successful calls should give the same results as today.

Both onSuccess callbacks hand the caller's own message to ParseAnswer: GetNotification passes *notifications and CreateInvite passes *answer. ParseAnswer returns false when the bytes are not such a message, and the callback then returns call.failureCode. By that time the target has probably been touched, because a protobuf parse normally clears its target and then stores fields as it reads them. The comment on GetNotification admits this by saying that the contents count only when 0 is returned. That puts the burden on the caller, who loses whatever the message held before.

Take a caller whose list holds three notifications from an earlier call. The new answer has two records, and the second is cut off in the middle. Under the present lines GetNotification returns 6042, and the list probably holds the first new record, perhaps with a fragment of the second, while the three old ones are gone. Under the new lines the result is still 6042, but the list keeps its three old notifications. If the answer is complete, the call returns 0 and the list holds exactly the two new records.

For GetNotification the type is known, so a local kavora::NotificationList takes the parse and is moved into *notifications once ParseAnswer has returned true. CreateInvite only has a google::protobuf::MessageLite pointer, so it cannot declare a local of the right type. MessageLite::New gives an empty message of the same concrete type, which a std::unique_ptr owns, and this needs the <memory> header. After a good parse I call Clear on *answer and then CheckTypeAndMergeFrom. Clear is necessary because a merge appends to repeated fields, so a reused message would otherwise keep its old entries. The type check cannot fail here, since the parsed message comes from *answer itself.

Clearing the caller's message on failure would be shorter and would remove the partial contents, but it would still throw away what the caller had. Parsing the text a second time into the caller's message would avoid the merge, but it does the whole parse twice. The extra copy in CreateInvite is cheap by comparison, because an invite answer is probably small. The failure codes stay the same, and so does the way the callbacks report them to Run. The comment on GetNotification has to change, because it says that the answer is parsed straight into the caller's message.

A test should prefill the message, serve a truncated body with a 2xx status, and check for 6042 or 6062 together with unchanged contents. A second case should prefill the message, serve a valid body, and check that only the new contents remain, which pins down the Clear in CreateInvite. I still have to confirm that ParseAnswer itself replaces the old contents on success rather than merging into them, since the new lines always replace them. An allocation failure while the parsed invite is being copied could still leave *answer incomplete, and I accept that, because the aim here is the unparseable answer.

@@ -1,6 +1,7 @@
 // Public links to items (external shares), invites, leaving a share, the
 // account's notifications and the OpenID association handle.
 #include <google/protobuf/message_lite.h>
+#include <memory>
 
 #include "include/EventLogWriter.h"
 #include "include/StatReporterHelper.h"
@@ -180,9 +181,9 @@
     return Run(m_pool, call, renewedToken, httpStatus, minorCode);
 }
 
-// Reads the account's notifications. The answer is parsed straight into the caller's message, so
-// its contents count only when 0 is returned. Here the failure code, 6042, is above the exception
-// code, 6041; the share calls have them the other way round.
+// Reads the account's notifications. The caller's message is replaced only after a successful
+// parse, so an unreadable answer leaves it unchanged. Here the failure code, 6042, is above the
+// exception code, 6041; the share calls have them the other way round.
 int32_t CPyrelClient::GetNotification(StrIn baseUrl, StrIn accessToken, StrIn endpointId,
                                       uint64_t startTime, kavora::NotificationList* notifications,
                                       StrOut renewedToken, int32_t* httpStatus, int32_t* minorCode,
@@ -207,9 +208,12 @@
     call.accessToken = &accessToken;
     call.endpointId = &endpointId;
     call.onSuccess = [&](HttpRequest&, const std::string& answer) {
-        if (!ParseAnswer(*notifications, answer)) {
-            return call.failureCode;
-        }
+        // A parse that fails part way may already have changed its target, so it gets a local one.
+        kavora::NotificationList parsed;
+        if (!ParseAnswer(parsed, answer)) {
+            return call.failureCode;
+        }
+        *notifications = std::move(parsed);
         return 0;
     };
     const int32_t result = Run(m_pool, call, renewedToken, httpStatus, minorCode);
@@ -251,9 +255,16 @@
     call.endpointId = &endpointId;
     call.body = body.SerializeAsString();
     call.onSuccess = [&](HttpRequest&, const std::string& text) {
-        if (!ParseAnswer(*answer, text)) {
-            return call.failureCode;
-        }
+        // Only the caller knows the concrete type, so its message makes the empty one that is
+        // parsed first. An unreadable answer leaves *answer unchanged.
+        const std::unique_ptr<google::protobuf::MessageLite> parsed(answer->New());
+        if (!ParseAnswer(*parsed, text)) {
+            return call.failureCode;
+        }
+        // Merging appends to repeated fields, so what a reused message still holds has to go
+        // first. Both messages have the same type, as CheckTypeAndMergeFrom requires.
+        answer->Clear();
+        answer->CheckTypeAndMergeFrom(*parsed);
         return 0;
     };
     return Run(m_pool, call, renewedToken, httpStatus, minorCode);
